The DPI change test compares one control per dialog against expected pixel places, plus the About box's icon. If another control of the main window or the About box stays put, or is scaled from its last place instead of its design, the test still passes. I want it to cover every control of both dialogs, at 192 and 144 dpi and again back at 96 dpi, and to say which control is wrong, at which scale and by how much. The present cases and the flash trainer's checks must stay as they are.

The test sends WM_DPICHANGED to a dialog and then looks at the result. In `Run`, each case names a single control through its `childIndex` and compares that control with a rectangle written out in `kCases`. The About box gets one more look, at its icon, through `kAboutIcon`. The comment at the top promises that each control ends at its template's place, which is more than these cases establish.

The gap matters because scaling goes wrong for one control at a time. A control may be skipped, have its far edge computed from a rounded width, or be scaled from its present rectangle instead of its design. Suppose a control's left edge is at 40 at 96 dpi. At 192 dpi it belongs at 80, and at 144 dpi it belongs at 60. If the 144 dpi place were taken from the 192 dpi one, the edge would land at 120. Today nothing is printed unless that control happens to be the one a case names.

The obvious remedy is more rows in `kCases`, one per control and scale. I don't want that. It would copy the templates into the test by hand, four numbers at a time, and every moved field in the resource script would mean recomputing several rows. The existing rows do one thing well, which is to tie a known control to figures worked out from its dialog units, and they should go on doing that.

Instead I let the dialog supply its own reference. The new `EveryControlFollowsTheScale` sends the dialog to 96 dpi, records the rectangle of each child, then takes the dialog through the scales in `kRoundTrip` and expects each recorded edge times the scale. The fixed rows anchor the absolute places, and this pass extends the scaling rule to the rest of the children.

The rounding has to match the program's. The framework's header describes a design as left, top, right and bottom pixels at 96 dpi, so each edge should be scaled separately, not a width added to a rounded left. `MulDiv` rounds halves up for positive values, and the existing About box checks already use it for the icon's corner. The icon control is the one to verify by hand, since its size is scaled as a size. At 96 dpi it is at 17, 26, 49, 58. At 144 dpi its corner is 26, 39 and its size is 48, so its far corner is 74, 87, and scaling 49 and 58 separately gives the same 74 and 87.

The client sizes follow from figures already in the file. The main window's client is 491 by 365 at 96 dpi in its own case. The About box has no 96 dpi case, but 315 by 125 is the size that gives 473 by 188 at 144 dpi and 788 by 313 at 240 dpi, once halves round up. I keep both sizes in `kWholeDialogs` and scale them in the same way as the controls, so the suggested frame always fits the scale that is announced.

The order 192, 144, 96 is deliberate. At 192 dpi each expected edge is exactly double, so a failure there cannot be blamed on rounding. Going from 192 to 144 shrinks the dialog without passing through the design scale, which is where scaling from the last place would show. The return to 96 must reproduce the recorded rectangles exactly. I leave 240 dpi out of this walk, because the main window would need a client of about 1228 by 913, and the test should not start to depend on how large the desktop is. The About box's 240 dpi case remains.

Both passes need the same simulated move, so the code that builds the suggested rectangle leaves `Run` and becomes `MoveToScale`. It takes the dialog, the dpi and the client size, adjusts for the frame, offsets the result by 10 and 20 pixels from the present position, sends the message and returns the suggestion. `Run` still compares the window with that rectangle, so its first check keeps its meaning. I leave the trainer's own message alone, since it suggests a position from the origin and has no need of this helper.

Reading a control's rectangle in client coordinates already exists in `PlaceIn`, but only by control id. Static controls can share the id -1, so an id lookup cannot reach each of them. I split the reading into `PlaceOf`, which takes the window handle, and keep `PlaceIn` as a one-line wrapper over it. The new pass walks the siblings with `GetWindow`, as `Run` does when it counts to `childIndex`.

A few failure paths need care. When a dialog cannot be made, `Run` has already reported it for that template, so the new function simply returns. A dialog with no children would otherwise pass with nothing compared, so that counts as a failure of its own. If a child disappears during the walk, its handle is null and the rectangle read for it does not match, so `CheckPlace` reports it. The message carries the dialog, the child's position in template order and the dpi, and `CheckPlace` adds the actual and expected edges.

One assumption deserves a check. A combo box's closed height comes from its font and not from its template, so its bottom edge need not follow the multiplication. Judging by the control identifiers, the main window and the About box probably have no combo box, while the flash trainer probably does, so I keep the trainer out of this pass. I compare places only, because an icon control may not carry the dialog face at all, and the font check in `Run` remains the test for that.

The new pass runs after the loop over `kCases`, so the existing cases start from the same state as before. The main window is then at 96 dpi and the About box at 240 dpi, but the first step sends either one to 96 dpi before anything is recorded, so the starting scale makes no difference to a correct layout. The exit code and the closing line stay tied to `g_failures`, which the new checks also raise.

@@ -3,7 +3,8 @@
 // it. The main window and the About box, built by the backend from the executable's own
 // templates, take the suggested rectangle and lay themselves out again at the new scale:
 // each control at its template's place, the dialog face and the icons at the new sizes.
-// Scales up, down and back, so nothing is scaled twice. And the flash trainer, which lays
+// Scales up, down and back, so nothing is scaled twice: one control of each against its
+// template's figures, then all of them against their own places at 96 dpi. And the flash trainer, which lays
 // itself out for its size, does so from its template's places at the new scale. Prints each
 // failure; exits 1 on any.
 #include "framework/win32/native.h"
@@ -11,6 +12,7 @@
 #include "tests/e2e/windows/flash_trainer_window.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,19 @@
 // The About box's icon sits at 11, 17 units (17, 26 at 96 dpi), as large as its icon.
 constexpr POINT kAboutIcon{17, 26};
 
+// Both dialogs whole: the client area of each at 96 dpi, and the scales all its controls are
+// taken through, ending at 96 dpi again.
+struct WholeDialog {
+    const char* what;
+    int templateId;
+    SIZE client;
+};
+constexpr WholeDialog kWholeDialogs[] = {
+    {"the main window", IDD_SUMFLASH_DIALOG, {491, 365}},
+    {"the About box", IDD_ABOUTBOX, {315, 125}},
+};
+constexpr int kRoundTrip[] = {192, 144, 96};
+
 int g_failures = 0;
 
 void Check(bool ok, const Case& c, const char* what, long actual, long expected)
@@ -68,6 +83,20 @@
     return int(bitmap.bmWidth);
 }
 
+// Tells the dialog of its new scale as the system does, and returns the rectangle suggested:
+// the frame round the new client size, moved a little.
+RECT MoveToScale(HWND dialog, int dpi, SIZE client)
+{
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    RECT suggested{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&suggested, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    OffsetRect(&suggested, window.left + 10 - suggested.left, window.top + 20 - suggested.top);
+    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
+    return suggested;
+}
+
 void Run(const Case& c)
 {
     HWND dialog = Dialog(c.templateId);
@@ -76,15 +105,9 @@
         ++g_failures;
         return;
     }
-    // The system's suggestion: the frame round the new client size, moved a little.
+    const RECT suggested = MoveToScale(dialog, c.dpi, c.client);
+
     RECT window{};
-    GetWindowRect(dialog, &window);
-    RECT suggested{0, 0, c.client.cx, c.client.cy};
-    AdjustWindowRectEx(&suggested, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    OffsetRect(&suggested, window.left + 10 - suggested.left, window.top + 20 - suggested.top);
-    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), LPARAM(&suggested));
-
     GetWindowRect(dialog, &window);
     Check(EqualRect(&window, &suggested) != FALSE, c, "the window's left edge", window.left, suggested.left);
     RECT client{};
@@ -124,13 +147,15 @@
     }
 }
 
-RECT PlaceIn(HWND dialog, int id)
+RECT PlaceOf(HWND dialog, HWND control)
 {
     RECT place{};
-    GetWindowRect(GetDlgItem(dialog, id), &place);
+    GetWindowRect(control, &place);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
     return place;
 }
+
+RECT PlaceIn(HWND dialog, int id) { return PlaceOf(dialog, GetDlgItem(dialog, id)); }
 
 void CheckPlace(const char* what, const RECT& place, const RECT& expected)
 {
@@ -138,6 +163,35 @@
     std::printf("FAIL: %s is %ld, %ld, %ld, %ld, expected %ld, %ld, %ld, %ld\n", what, place.left, place.top,
                 place.right, place.bottom, expected.left, expected.top, expected.right, expected.bottom);
     ++g_failures;
+}
+
+// Every control of a dialog, not only the one its cases name: its place is read at 96 dpi,
+// and at each scale of the round trip each edge is expected there times the scale.
+void EveryControlFollowsTheScale(const WholeDialog& whole)
+{
+    HWND dialog = Dialog(whole.templateId);
+    if (!dialog) return;  // its cases have reported it
+    MoveToScale(dialog, 96, whole.client);
+    std::vector<RECT> designed;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+        designed.push_back(PlaceOf(dialog, control));
+    if (designed.empty()) {
+        std::printf("FAIL: %s has no controls\n", whole.what);
+        ++g_failures;
+    }
+    for (int dpi : kRoundTrip) {
+        const auto scaled = [dpi](LONG pixels) { return LONG(MulDiv(int(pixels), dpi, 96)); };
+        MoveToScale(dialog, dpi, SIZE{scaled(whole.client.cx), scaled(whole.client.cy)});
+        HWND control = GetWindow(dialog, GW_CHILD);
+        int index = 0;  // in template order
+        for (const RECT& at96 : designed) {
+            char what[96];
+            std::snprintf(what, sizeof(what), "%s's control %d at %d dpi", whole.what, index++, dpi);
+            CheckPlace(what, PlaceOf(dialog, control),
+                       {scaled(at96.left), scaled(at96.top), scaled(at96.right), scaled(at96.bottom)});
+            control = GetWindow(control, GW_HWNDNEXT);
+        }
+    }
 }
 
 // The trainer moved to a 144-dpi screen, the system suggesting a client 60 × 30 pixels larger
@@ -176,6 +230,7 @@
         if (dialog && icon) platform::backend::SetWindowIcons(*platform::win32::WindowOf(dialog), icon, icon);
     }
     for (const Case& c : kCases) Run(c);
+    for (const WholeDialog& whole : kWholeDialogs) EveryControlFollowsTheScale(whole);
     TrainerLaysItselfOutAtTheNewScale();
     if (g_failures == 0) std::printf("every dialog laid out again at each new scale\n");
     return g_failures ? 1 : 0;
